In the server check dialog, each list row refers to its report entry by index, but the code for that link is scattered. The stage list and the certificate list are each filled by their own copy of the same loop. Three places turn a row back into an entry with their own cast and bounds test. The searches for the row to preselect, and the selecting itself, are repeated too. A change to one copy is easily missed in the others. Each of these steps should exist once and serve both lists. The rows, the preselection, the details text and the returned alias must stay as they are.

The dialog shows two lists that are both views of one report. `lvStages` has a row for each entry of `FReport.Stages`, and `lvCertificates` has a row for each entry of `FReport.Certificates`. A row does not hold the entry itself, only its index, which is stored in the item's data pointer. That design is sound, but the code that writes and reads the index is spread over four functions, and each place spells it out again.

On the writing side, `ShowReport` has two loops of the same shape. Each one brackets the work with `BeginUpdate` and `EndUpdate`, adds an item, sets the caption, adds the sub-items and stores the index with a `reinterpret_cast`. The real difference is which texts go into the columns. The comment that explains the stored index sits in the stage loop only, so somebody who edits the certificate loop can easily miss it.

On the reading side, `SelectedAlias`, `StageSelect` and `CertificateSelect` each cast the data pointer back to `size_t` and compare it with the size of the matching vector. The rule they have to follow is a subtle one. Index 0 is stored as a null pointer, so a reader that treats null data as "no entry" loses the first row. All three places get this right today, but each of them has to get it right separately.

The preselection repeats itself as well. One loop looks for the configured alias, a second for the first failed stage and a third for the first stage with a warning. After that, the certificate branch and the stage branch both call `SetSelected(true)` and `MakeVisible(false)` on the row they found. The alias loop also mixes the search, the selection and a `found` flag in one body, so it takes a moment to see that it only computes an index.

I want four small helpers in the anonymous namespace, next to `MakeReport`. `FillRows` writes rows from any vector of entries, `EntryOf` goes from a row back to its entry, `IndexOfEntry` finds the first entry that passes a test, and `SelectRow` selects a row and scrolls to it. The first three are templates because stages and certificates are different types that share only the vector around them. They need no access to the form's private members, so free functions are enough and the class declaration stays untouched.

For the column texts, `FillRows` takes a callable that returns a vector of strings for one entry. The first string is the caption and the rest become sub-items in order. A stage gives its caption, its status text and its message. A certificate gives alias, subject, issuer and end date. This keeps the column order readable at the call, where it can be compared with the column titles. The cost is one short-lived vector for each row, which does not matter for lists that a person reads.

I considered storing a pointer to the entry in the item instead of an index, which would make the read side shorter. It would also leave dangling pointers as soon as the report is replaced while a row still exists. With an index, the bounds test catches an index that no longer fits, and `SelectedAlias` then returns an empty string. So the index stays, and `EntryOf` performs both tests: it returns null for a missing row and null for an index outside the vector.

The alias search changes in one respect. It now compares the configured alias with the `Alias` of the report entries and no longer with the captions of the rows. The caption is set from exactly that field, so both comparisons see the same text as long as the list view returns a caption unchanged, which it probably does. The index found in the report can be used as a row index because the rows are added in report order to an emptied list. The present code already relies on this for the stages.

Take a certificate report with the aliases "BuildKey" and "CodeSign" and a configured alias "codesign". Today the loop skips row 0, matches row 1 through `rtl::SameText`, selects it and sets `found`. In the new form `IndexOfEntry` returns 1 and `SelectRow` selects row 1. If the configured alias is "release", the present code leaves `found` false and writes the text about the unlisted alias. The new code gets -1 and writes the same text.

An empty configured alias needs care. The present loop has `!alias.empty()` in its condition, so it never runs, and no row is selected even if an entry in the report had an empty alias. A plain search would match such an entry. I therefore search only when the alias is not empty and otherwise keep the row at -1. The message stays guarded by the same emptiness test, so in that case there is neither a selection nor a message.

For the stages, the order of the two searches carries the meaning: a failure anywhere goes before a warning anywhere. With the statuses ok, warning, failed, the present loops leave `chosen` at 2, because the second loop is skipped once the first has found something. The new code searches for a failure first, gets 2 and does not search for a warning. With ok, warning, ok the first search gives -1 and the second gives 1. If every stage is ok, both give -1 and nothing is selected.

The two selection handlers differ in one way that has to survive. `StageSelect` returns early when a row loses the selection, while `CertificateSelect` always reaches `UpdateButtons`, because Apply has to be disabled again. Both now ask `EntryOf` only when `ASelected` is true. In `StageSelect` a null result ends the function, and in `CertificateSelect` it only skips the memo text. An event with `ASelected` true but a null item also ends up in the null case, as it does now.

Nothing changes for callers. The options page calls `PickServerCertificate` and puts the alias it gets into its edit field, and that alias comes from `SelectedAlias`. For a selected row 0 the data pointer is null, the index is 0, and the alias of the first certificate is returned both before and after. Without a selection the result is an empty string in both forms.

A test should pin down the places where a shared helper could go wrong for both lists at once. Selecting the first row of each list has to fill the memo, which guards the null data pointer. A configured alias in different letter case has to select its row, and an empty one has to select none. A report with a warning before a failure has to select the failure. A check of the sub-items of one row in each list fixes the column order, which now depends on the order of the strings the callable returns.

@@ -36,6 +36,46 @@
   view->SetReadOnly(true);
   view->SetHideSelection(false);
   return view;
+}
+
+// Adds one row per entry to an emptied list, in the order of the entries, so a row and its entry have the
+// same index. AToCells gives an entry's texts: first the caption, then the columns after it.
+template <class T, class TToCells>
+void FillRows(vcl::TListView* AView, const std::vector<T>& AEntries, TToCells AToCells) {
+  AView->Items()->BeginUpdate();
+  for (size_t i = 0; i < AEntries.size(); ++i) {
+    const std::vector<std::string> cells = AToCells(AEntries[i]);
+    vcl::TListItem* item = AView->Items()->Add();
+    item->SetCaption(cells.front());
+    for (size_t cell = 1; cell < cells.size(); ++cell) item->SubItems()->Add(cells[cell]);
+    // The data pointer carries the index itself, so row 0 holds a null value. EntryOf reads it back.
+    item->SetData(reinterpret_cast<void*>(i));
+  }
+  AView->Items()->EndUpdate();
+}
+
+// The entry a row stands for; null without a row or for an index outside the entries. Null data is no
+// reason to refuse, as it means index 0.
+template <class T>
+const T* EntryOf(const vcl::TListItem* ARow, const std::vector<T>& AEntries) {
+  if (!ARow) return nullptr;
+  const auto index = reinterpret_cast<size_t>(ARow->Data());
+  return index < AEntries.size() ? &AEntries[index] : nullptr;
+}
+
+// The index of the first entry that passes the test, which is also its row index; -1 when none does.
+template <class T, class TTest>
+int IndexOfEntry(const std::vector<T>& AEntries, TTest ATest) {
+  for (size_t i = 0; i < AEntries.size(); ++i)
+    if (ATest(AEntries[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects an existing row and scrolls to it; the list's OnSelectItem then fills the details memo.
+void SelectRow(vcl::TListView* AView, int AIndex) {
+  vcl::TListItem* item = AView->Items()->Item(AIndex);
+  item->SetSelected(true);
+  item->MakeVisible(false);
 }
 
 }  // namespace
@@ -186,10 +226,8 @@
 // Reads the live list, so it must be called before the form is freed. No selected row, or an index
 // outside the report, gives an empty string.
 std::string TfrmInksealServerCheck::SelectedAlias() const {
-  const vcl::TListItem* item = lvCertificates->Selected();
-  if (!item) return {};
-  const auto index = reinterpret_cast<size_t>(item->Data());
-  return index < FReport.Certificates.size() ? FReport.Certificates[index].Alias : std::string();
+  const TServerCertificate* cert = EntryOf(lvCertificates->Selected(), FReport.Certificates);
+  return cert ? cert->Alias : std::string();
 }
 
 void TfrmInksealServerCheck::StartRun() {
@@ -260,32 +298,14 @@
 
 void TfrmInksealServerCheck::ShowReport() {
   pbProgress->SetVisible(false);
-  lvStages->Items()->BeginUpdate();
-  for (size_t i = 0; i < FReport.Stages.size(); ++i) {
-    const TServerStage& stage = FReport.Stages[i];
-    vcl::TListItem* item = lvStages->Items()->Add();
-    item->SetCaption(StageCaption(stage.Name));
-    item->SubItems()->Add(StatusCaption(stage.Status));
-    item->SubItems()->Add(stage.Message);
-    // The data pointer carries the index itself, so row 0 holds a null value. Readers must
-    // therefore test the row for null and the index against the report, never the data for null.
-    item->SetData(reinterpret_cast<void*>(i));
-  }
-  lvStages->Items()->EndUpdate();
+  FillRows(lvStages, FReport.Stages, [](const TServerStage& AStage) {
+    return std::vector<std::string>{StageCaption(AStage.Name), StatusCaption(AStage.Status), AStage.Message};
+  });
   const bool certificates = FCommand == sccCertificates;
-  if (certificates) {
-    lvCertificates->Items()->BeginUpdate();
-    for (size_t i = 0; i < FReport.Certificates.size(); ++i) {
-      const TServerCertificate& cert = FReport.Certificates[i];
-      vcl::TListItem* item = lvCertificates->Items()->Add();
-      item->SetCaption(cert.Alias);
-      item->SubItems()->Add(cert.Subject);
-      item->SubItems()->Add(cert.Issuer);
-      item->SubItems()->Add(cert.ValidTo);
-      item->SetData(reinterpret_cast<void*>(i));
-    }
-    lvCertificates->Items()->EndUpdate();
-  }
+  if (certificates)
+    FillRows(lvCertificates, FReport.Certificates, [](const TServerCertificate& ACert) {
+      return std::vector<std::string>{ACert.Alias, ACert.Subject, ACert.Issuer, ACert.ValidTo};
+    });
   // A failed stage outranks everything else in the summary, in certificate mode too. Then comes
   // the certificate count, so warnings change the summary only in the plain check.
   const bool failed = !FReport.FailedStage.empty();
@@ -303,41 +323,27 @@
   // the other branch, where the failing stage matters more.
   if (certificates && !failed) {
     const std::string alias = rtl::Trim(FSettings.CodeSignServerAlias);
-    bool found = false;
-    for (int i = 0; i < lvCertificates->Items()->Count() && !alias.empty(); ++i) {
-      vcl::TListItem* item = lvCertificates->Items()->Item(i);
-      // The comparison ignores case, so a configured "codesign" finds a row "CodeSign". An empty
-      // alias never enters the loop.
-      if (rtl::SameText(item->Caption(), alias)) {
-        // Selecting the row raises CertificateSelect, which fills the memo and enables Apply.
-        item->SetSelected(true);
-        item->MakeVisible(false);
-        found = true;
-        break;
-      }
-    }
+    // The comparison ignores case, so a configured "codesign" finds a row "CodeSign". An empty
+    // alias is not searched for.
+    int row = -1;
+    if (!alias.empty())
+      row = IndexOfEntry(FReport.Certificates,
+                         [&alias](const TServerCertificate& ACert) { return rtl::SameText(ACert.Alias, alias); });
+    // Selecting the row raises CertificateSelect, which fills the memo and enables Apply.
+    if (row >= 0) SelectRow(lvCertificates, row);
     // No row is selected in this case, so Apply stays disabled until the user picks one.
-    if (!alias.empty() && !found)
+    if (!alias.empty() && row < 0)
       memDetails->SetText(LocFmt("ServerCheck.AliasNotListed",
                                  "The configured alias \"%s\" is not in the list: it does not exist on the server, or this "
                                  "account has no right on it. The setting keeps it until you apply another certificate.",
                                  alias));
   } else {
-    // Looks for the first failure and only then for the first warning, as the second loop is
-    // skipped once chosen is set. With a warning in stage 1 and a failure in stage 2, chosen
-    // becomes 2.
-    int chosen = -1;
-    for (size_t i = 0; i < FReport.Stages.size() && chosen < 0; ++i)
-      if (FReport.Stages[i].Status == sssFailed) chosen = static_cast<int>(i);
-    for (size_t i = 0; i < FReport.Stages.size() && chosen < 0; ++i)
-      if (FReport.Stages[i].Status == sssWarning) chosen = static_cast<int>(i);
-    if (chosen >= 0) {
-      // The stage index is also the row index, because the rows were added in report order to an
-      // emptied list.
-      vcl::TListItem* item = lvStages->Items()->Item(chosen);
-      item->SetSelected(true);
-      item->MakeVisible(false);
-    }
+    // Looks for the first failure and only without one for the first warning. With a warning in
+    // stage 1 and a failure in stage 2, chosen becomes 2.
+    int chosen = IndexOfEntry(FReport.Stages, [](const TServerStage& AStage) { return AStage.Status == sssFailed; });
+    if (chosen < 0)
+      chosen = IndexOfEntry(FReport.Stages, [](const TServerStage& AStage) { return AStage.Status == sssWarning; });
+    if (chosen >= 0) SelectRow(lvStages, chosen);
   }
   UpdateButtons();
 }
@@ -384,10 +390,9 @@
 void TfrmInksealServerCheck::StageSelect(vcl::TObject*, vcl::TListItem* AItem, bool ASelected) {
   // The event also comes for the row that loses the selection; its text must not replace that of
   // the new one.
-  if (!ASelected || !AItem) return;
-  const auto index = reinterpret_cast<size_t>(AItem->Data());
-  if (index >= FReport.Stages.size()) return;
-  const TServerStage& stage = FReport.Stages[index];
+  const TServerStage* entry = ASelected ? EntryOf(AItem, FReport.Stages) : nullptr;
+  if (!entry) return;
+  const TServerStage& stage = *entry;
   std::string text = stage.Message;
   // Builds the message, one "Name: Value" line for each detail and, after an empty line, the
   // remedy if there is one.
@@ -397,17 +402,13 @@
 }
 
 void TfrmInksealServerCheck::CertificateSelect(vcl::TObject*, vcl::TListItem* AItem, bool ASelected) {
-  if (ASelected && AItem) {
-    const auto index = reinterpret_cast<size_t>(AItem->Data());
-    if (index < FReport.Certificates.size()) {
-      const TServerCertificate& cert = FReport.Certificates[index];
-      memDetails->SetText(LocFmt("ServerCheck.CertSubject", "Subject: %s", cert.Subject) + "\r\n" +
-                          LocFmt("ServerCheck.CertIssuer", "Issuer: %s", cert.Issuer) + "\r\n" +
-                          LocFmt("ServerCheck.CertValidTo", "Valid to: %s", cert.ValidTo) + "\r\n" +
-                          LocFmt("ServerCheck.CertKeyType", "Key on the server: %s", cert.KeyType) + "\r\n" +
-                          LocFmt("ServerCheck.CertSha1", "SHA-1: %s", cert.Sha1));
-    }
-  }
+  const TServerCertificate* cert = ASelected ? EntryOf(AItem, FReport.Certificates) : nullptr;
+  if (cert)
+    memDetails->SetText(LocFmt("ServerCheck.CertSubject", "Subject: %s", cert->Subject) + "\r\n" +
+                        LocFmt("ServerCheck.CertIssuer", "Issuer: %s", cert->Issuer) + "\r\n" +
+                        LocFmt("ServerCheck.CertValidTo", "Valid to: %s", cert->ValidTo) + "\r\n" +
+                        LocFmt("ServerCheck.CertKeyType", "Key on the server: %s", cert->KeyType) + "\r\n" +
+                        LocFmt("ServerCheck.CertSha1", "SHA-1: %s", cert->Sha1));
   // Also runs when a row is deselected, unlike the early return in StageSelect, because Apply has
   // to be disabled again.
   UpdateButtons();
